A check of a reachable address is reported only after the ping program has exited by itself, although its first reply already settles the answer. Let such a check end as soon as a reply shows up in the program's output, so that callers waiting for the online result get it sooner. Addresses that send no reply should be treated as they are today.

`WaitOrKill` loops on `waitForFinished(kStopPollMs)`, and between polls it looks at the process state and at `stopping_`. It never looks at what the process has printed. `BuildPingCommand` asks for two echo requests, and `PingAnswered` is satisfied by at least one reply, so after a first reply the second request cannot change the verdict. The run still sits through it, and `sigPingFinished` presumably goes out only after this wait returns.

The loop already wakes every 50 ms, so that is the natural place to look at the output. I prefer this to asking for a single echo request, because the second request still helps when the first one is lost, which can easily happen with a wait of only 100 ms per request. I also want to keep `PingAnswered` as the only judge of what a reply looks like, since the marker text depends on the platform. Once a reply is there, the run can take the same path as a stop request: kill the process and wait for it to end. It happens on the thread that is already waiting on the process, so no other thread touches the `QProcess`.

The look must not consume anything, because the code after the wait probably reads the whole standard output to decide the result. `peek` leaves the bytes in the buffer, so that later read still finds the reply. I also remember how many bytes were available at the last look, so unchanged output is not decoded again on each poll. When more has arrived, the whole buffer is examined rather than just the new part, because a marker may be split between two reads.

Suppose the ping program prints a 60-byte banner and then, 20 ms after the start, a line with the reply. Today the first poll times out at about 50 ms, `stopping_` is false, and the loop goes on until the program exits, probably about a second later given the usual pause between requests. With the change, that first poll finds more than 0 bytes, `PingAnswered` returns true, and the process is killed there. If only the banner has arrived, `seen` becomes 60, the answer is false, and the loop continues as it does now. A ping program that holds its output back until exit gains nothing, but its result is the same as before.

Callers get the online result earlier, and the output of a killed run may lack the second reply and the closing statistics. A process that is not running still returns before the output is examined, and a stop request still kills the process whether or not a reply has come. A test should pin down that a reachable address is reported online exactly once, and that an unresolvable name still comes back offline. A strict time limit in such a test would be fragile, because it depends on when the platform's ping flushes its output.

@@ -18,8 +18,21 @@
 
 constexpr int kWaitPerRequestMs = 100;
 constexpr int kMaxRunMs = 30000;
-// How often a waiting run looks for a stop request.
+// How often a waiting run looks for a stop request or a first reply.
 constexpr int kStopPollMs = 50;
+
+// Whether the output so far shows a reply. `seen` holds its size at the last look, so unchanged
+// output is not decoded again. Only peeks: the bytes stay there to be read after the wait.
+bool ReplyArrived(QProcess& process, qint64& seen)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= seen) {
+        return false;
+    }
+    seen = available;
+    // All of it, not just the new part: a reply may have arrived in two pieces.
+    return PingAnswered(process.peek(available));
+}
 
 }  // namespace
 
@@ -114,12 +127,15 @@
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 seen = 0;
     while (!process.waitForFinished(kStopPollMs)) {
         // A process that failed to start is not running, so the wait ends at once.
         if (process.state() == QProcess::NotRunning) {
             return;
         }
-        if (stopping_) {
+        // One reply settles the result, so the remaining request is not worth waiting for.
+        const bool answered = ReplyArrived(process, seen);
+        if (stopping_ || answered) {
             process.kill();
             process.waitForFinished(kMaxRunMs);
             return;
